The 記録 window's tests hardly check the numbers it draws. In a played game, nothing compares each player's line with the weekly values the story keeps, so a line drawn at wrong heights could pass. Please have the tests check these cases:

- For each measure and each number of players, the lines of a finished game match the story.
- A window left open while more turns are played, then refreshed, shows what a newly opened one shows.
- A game loaded with its story shows the same log and chart as before saving.
- The chart in the results after the ceremony stays as it was, whatever is played later.

The 記録 window exists to show the story: a chart with one line per player, the standings and the log. The existing image helper counts the pixels of an image that are near a colour. Such a count can say that a player's colour was drawn, but not where. A line shifted by one week, or one following another measure, can give much the same count.

The same gap appears where the story changes hands. The test of a saved game ends, for a slot with its story, at `ctx->history == told`. That proves the data survives, but it says nothing about the window that reads it. The ceremony test changes the game, calls `Refresh()` and compares only the text of `lbl_Results`, although the chart is beside that text in the same window.

The results case shows the cost most clearly. The test sets `m.Player[1].Money` to 999999999 and calls `ctx->history.Start(m)`, which leaves the context's story with a single week. If the results window charted the context's story instead of its own, each line would shrink to one point, and the label comparison would still pass. With the lines captured before the change and compared after `Refresh()`, that mistake fails at once.

I therefore want to read the window's contents as plain data. `LinesOf` collects the points of every `QLineSeries` in the chart, in series order, which is the players' order. `StandingsOf` and `LogOf` collect the texts of the table cells and of the log's items. Each helper reads the public widgets of `form_Kiroku`, so the tests see what a player sees, and no other file has to change.

The expected side is `StoryLine`, which builds one point per week from the history: the row number as x and `At(row, cno).Get(measure)` as y. Counting x from 0 agrees with the chart's own convention, where the mark of the first month stands at 0. The values are taken raw, because the chart plots a player's money as it is, without scaling.

Another way would be to sharpen the pixel checks, for example by looking for a colour near a computed position. That would depend on margins, line width and device pixel ratio, and it would fail for reasons unrelated to the values. Comparing series points avoids all of this, and the colour checks stay as they are for the question they do answer.

The first new test plays a finished game of three months for every number of players from 2 to `kMaxPlayers`. Three months of four weeks give 12 rows, and the row for the game as it ended makes 13, so I check that number before looking at the chart. Without it, a story that was too short would agree with a chart that was equally short. Then, for each of the seven measures, there must be exactly as many lines as players, and each line must equal its player's `StoryLine`.

I use a finished game for the exact comparison on purpose. Its last row is the end of the game, so there is no half-played week to raise the question of whether the chart should show anything beyond the last row. The window of a game in play still gets a check, but a different one that does not need an answer to that question.

That check is for a window left open. The header says that `Refresh()` reads the story and the game again, so the natural reference is a second window opened at that moment. After the refresh, both must have the same lines, standings and log. This avoids repeating the wording of the standings or the log in the test, and it covers all three pages of the window.

Two windows that agree could still both be stale, so the test also keeps what the first window showed before the extra turns. The lines must differ from the earlier ones, and the log must be longer while still beginning with the earlier log. With two players, four turns are two full weeks, so the story has three rows when the window opens. Six further turns add three weeks, which makes six rows, and the total of ten turns stays well inside the three-month game that `TwoPlayers` sets up.

To play those further turns, the fixture has to continue a game that it has already started. At present `GameInPlay` creates the players, starts a new game and plays the turns in one body, with the generators fixed at 5 and 6. Calling it twice would start the game again. I split the playing into `PlayOn`, which takes a number of turns and a seed and uses the next number for the choices. `GameInPlay` passes 5, so its generators are still seeded with 5 and 6 and its games are the same as today.

`PlayOn` builds a new `TurnDriver` over the state as it stands and chronicles into the same history. A match begins its story afresh only when that story does not lead up to the game in play. Here the story's last week is the current week, so it goes on. The comparison of the log's beginning confirms this: a story begun afresh would lose the earlier entries and fail there.

In the saved-game test, I read the log and the lines from a window opened before saving and delete that window before the title window appears. After loading, the case that keeps its story opens another window and compares both. I leave the standings out of this comparison, because they depend on the saved state rather than on the story, and this test is about the story. The cases without a story, or with a damaged one, keep their present expectations, since their story begins again at the loaded game.

For the results, I compare the lines twice. Before the game is changed, they must equal the story for the measure currently selected in `cmb_Measure`, which shows that the window took over the whole game. After the change and the refresh, they must equal the captured lines. I compare the nested lists with `QVERIFY` and the single lines with `QCOMPARE`, because the latter can report the differing point. All existing checks remain, and the new ones rely only on the documented behaviour of the window and the history.

@@ -116,6 +116,43 @@
     return lines;
 }
 
+// The points of the chart's lines as a window shows them, player by player.
+QList<QList<QPointF>> LinesOf(const form_Kiroku& f) {
+    QList<QList<QPointF>> lines;
+    for (const QAbstractSeries* s : qobject_cast<QChartView*>(f.chartView)->chart()->series()) {
+        if (const auto* line = qobject_cast<const QLineSeries*>(s)) lines.append(line->points());
+    }
+    return lines;
+}
+
+// Where player cno's line stands by the story: one point a week, the first at 0.
+QList<QPointF> StoryLine(const play::History& h, int cno, int measure) {
+    QList<QPointF> points;
+    for (std::size_t row = 0; row < h.weeks().size(); ++row) {
+        points.append(QPointF(static_cast<double>(row), h.At(row, cno).Get(measure)));
+    }
+    return points;
+}
+
+// Every cell of the standings as a window shows them, row by row.
+QStringList StandingsOf(const form_Kiroku& f) {
+    QStringList cells;
+    for (int row = 0; row < f.tbl_Standings->rowCount(); ++row) {
+        for (int column = 0; column < f.tbl_Standings->columnCount(); ++column) {
+            const QTableWidgetItem* cell = f.tbl_Standings->item(row, column);
+            cells << (cell != nullptr ? cell->text() : QString());
+        }
+    }
+    return cells;
+}
+
+// Every line of the log as a window shows it.
+QStringList LogOf(const form_Kiroku& f) {
+    QStringList lines;
+    for (int i = 0; i < f.lst_Log->count(); ++i) lines << f.lst_Log->item(i)->text();
+    return lines;
+}
+
 // How many pixels of an image are near a colour.
 int PixelsOf(const QImage& image, const QColor& c) {
     int n = 0;
@@ -156,7 +193,12 @@
     void GameInPlay(int turns) {
         TwoPlayers();
         m.NewGame();
-        SeededRandom dice(5), choices(6);
+        PlayOn(turns, 5);
+    }
+
+    // The two-player game in the context played some turns further, its story going on.
+    void PlayOn(int turns, uint64_t seed) {
+        SeededRandom dice(seed), choices(seed + 1);
         sim::TurnDriver driver(m, dice, choices);
         play::RandomPolicy policy;
         driver.Seat(1, policy);
@@ -305,6 +347,50 @@
         QVERIFY(f->chartView->width() > f->width() / 2);
     }
 
+    // Whichever measure is chosen, each player's line stands at the story's values: a point for every week
+    // and one for the game as it ended.
+    void chartLinesFollowTheStory_data() {
+        QTest::addColumn<int>("players");
+        for (int players = 2; players <= kMaxPlayers; ++players) QTest::addRow("%d players", players) << players;
+    }
+
+    void chartLinesFollowTheStory() {
+        QFETCH(int, players);
+        PlayedGame(players, 3, 11);
+        // Three months of four weeks, and the end.
+        QCOMPARE(ctx->history.weeks().size(), std::size_t{13});
+        QPointer<form_Kiroku> f = new form_Kiroku(*ctx, nullptr);
+        f->show();
+        for (int measure = 0; measure < play::kMeasures; ++measure) {
+            f->cmb_Measure->setCurrentIndex(measure);
+            const QList<QList<QPointF>> lines = LinesOf(*f);
+            QCOMPARE(static_cast<int>(lines.size()), players);
+            for (int k = 1; k <= players; ++k) QCOMPARE(lines[k - 1], StoryLine(ctx->history, k, measure));
+        }
+    }
+
+    // A window left open while the game goes on: read again, it shows what one opened now shows.
+    void refreshShowsTheTurnsPlayedSince() {
+        GameInPlay(4);
+        QPointer<form_Kiroku> f = new form_Kiroku(*ctx, nullptr);
+        f->show();
+        f->cmb_Measure->setCurrentIndex(play::kMoney);
+        const QList<QList<QPointF>> lines = LinesOf(*f);
+        const QStringList log = LogOf(*f);
+        PlayOn(6, 7);
+        f->Refresh();
+        QPointer<form_Kiroku> opened = new form_Kiroku(*ctx, nullptr);
+        opened->show();
+        opened->cmb_Measure->setCurrentIndex(play::kMoney);
+        QVERIFY(LinesOf(*f) != lines);
+        QVERIFY(LinesOf(*f) == LinesOf(*opened));
+        QCOMPARE(StandingsOf(*f), StandingsOf(*opened));
+        QCOMPARE(LogOf(*f), LogOf(*opened));
+        // The story went on: the log still begins with what it said before.
+        QVERIFY(LogOf(*f).size() > log.size());
+        QCOMPARE(LogOf(*f).mid(0, log.size()), log);
+    }
+
     // A new game begins its own story: nothing of the last game's shows in its window.
     void newGameBeginsItsOwnStory() {
         PlayedGame(4, 3, 4);
@@ -460,6 +546,11 @@
         GameInPlay(9);
         const play::History told = ctx->history;
         QVERIFY(told.weeks().size() > 3);
+        auto* before = new form_Kiroku(*ctx, nullptr);
+        before->show();
+        const QList<QList<QPointF>> lines = LinesOf(*before);
+        const QStringList log = LogOf(*before);
+        delete before;
         const GameState saved = m;
         QVERIFY(persist::SaveData(*store, 1, m, kept == 1 ? std::string() : HistoryToKeep(*ctx)));
         if (kept == 2) {
@@ -482,6 +573,11 @@
         QCOMPARE(m.Player[1].Money, saved.Player[1].Money);
         if (kept == 0) {
             QVERIFY(ctx->history == told);
+            // And its window reads as it did before the game was saved.
+            auto* after = new form_Kiroku(*ctx, nullptr);
+            after->show();
+            QCOMPARE(LogOf(*after), log);
+            QVERIFY(LinesOf(*after) == lines);
         } else {
             QCOMPARE(ctx->history.weeks().size(), std::size_t{1});
             QVERIFY(ctx->history.log().empty());
@@ -513,9 +609,15 @@
         }
         // What is played after does not change the results shown.
         const QString shown = results->lbl_Results->text();
+        const QList<QList<QPointF>> lines = LinesOf(*results);
+        QCOMPARE(static_cast<int>(lines.size()), 2);
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(lines[k - 1], StoryLine(ctx->history, k, results->cmb_Measure->currentIndex()));
+        }
         m.Player[1].Money = 999999999;
         ctx->history.Start(m);
         results->Refresh();
+        QVERIFY(LinesOf(*results) == lines);
         QCOMPARE(results->lbl_Results->text(), shown);
         ending->Skip();
     }
